The crash tests check a mixed stream of sets and deletes only while one store stays open. In that stream nothing asks for a checkpoint, closes the store, opens it again or mixes transactions with lone sets. No opening that has a killed run's log to apply is itself killed. These are the moments when the store moves its logs into the profile, so a fault there could lose acknowledged sets unseen. We want kills aimed at them, with every acknowledged change still required and a transaction in flight kept whole or absent. A kill before a run's first set must not fail for lack of a file.

The stream test today opens a store in a child process, applies one step after another and acknowledges each on a pipe. The parent kills the child after a random number of acknowledgements, replays the acknowledged steps into a map and compares that map with the reopened store. The idea is sound, but the child only ever calls `apply` on an open store. `checkpoint`, `checkpointIfDue`, closing and reopening never appear in that loop.

That matters because of how the store saves. A set is one append to the store's own log beside the file, and the file is brought up to date at quiet moments, before a transaction, at closing, or when a log reaches `checkpointPages`. The present stream reaches the last of these through its short log of 200, and the others not at all. A mistake in the order of writing the file and starting the log over at a quiet moment would go unnoticed here.

There is a second gap at opening. After each kill the parent reopens the file itself, undisturbed, and that applies whatever the own log still held. The next child therefore always starts from a tidy profile. An opening that has a dead run's log to apply is never itself interrupted, although a player whose game is killed twice in a row does exactly that.

I could write a separate test for each case, each with its own loop. The model, the replay of acknowledged steps and the comparison would then be copied four times, and the copies would drift. The loop already in the test is the right one, so I turn it into a fixture member, `killAndCheck`, which takes a `Stream` saying what happens besides lone sets. The existing test keeps its name and its 40 rounds and becomes a call with a default `Stream`.

The unit of acknowledgement becomes a batch: one step, or several steps applied inside `transaction`. `batchAt` works a batch out from the run and its number, just as `stepAt` does for a step, so parent and child agree without passing anything but the count. Each batch has eight step numbers of its own, so no two batches share a step. With transactions on, batch 20 has 20 % 3 equal to 2 and 20 / 3 equal to 6, so it holds eight steps, numbers 160 to 167. With transactions off it holds step 160 alone.

The comparison has to change with that. Today a key that differs from the model is accepted if it is the in-flight key and holds the in-flight value. Applied key by key to a batch of eight, that rule would accept a file holding three of the eight changes. I compare the whole store with two complete models instead: the acknowledged batches, and those plus the one in flight. One of the two must match on all 61 keys. For a single step this is the same demand as before, because the two models differ in at most one key.

A transaction may change the same key twice. Both models are built by applying the steps in order, so the later value wins there as it does in the store. A delete stays in the model as an empty optional, and `holds` already treats that as absence.

Where the quiet moment sits within a batch is important. If the child made its changes, then took a checkpoint, then acknowledged, a checkpoint that lost those changes would pass as a batch that had not made it. So the moment comes first, before the batch's own changes and after the previous acknowledgement. Everything set before the checkpoint is then acknowledged and must survive.

Random kill counts would rarely hit such a moment, so I aim. With a moment every 40 batches, a draw of 1000 gives 1000 % 40 equal to 0, and the kill count becomes 1039. That is the number of a batch that begins with the moment. Under the present lines the same draw kills after 1000 plain sets, with nothing but another set ahead.

Aiming alone would probably always hit the first microseconds of the moment. `runUntilKilled` therefore takes a delay, zero by default, so the other callers keep their timing. The aimed runs draw it below 3000 microseconds, to spread the kills over closing, opening and syncing. Some will land after the moment, or in a later one, and that is harmless: the parent still reads every acknowledgement until the pipe ends, so the count is right wherever the kill falls. The child can run on during the delay because the acknowledgements are only four bytes each and the pipe probably holds thousands of them.

For interrupted openings, a stream can ask for a number of extra children after the main kill. Each one only opens the profile and then waits, and it is killed after a random delay. The parent does not reopen the store in between, so the log of sets left by the first kill is still there for them to apply. The in-flight batch may have been saved or not, and the same two models cover both outcomes after three such openings.

The present loop also has a small hole at its start. The kill count is `rng() % kMaxSetsBeforeKill`, which can be 0, and the first run begins with no profile at all. A child killed at once has probably not made the file, and `integrityCheck` opens it with `SQLITE_OPEN_READWRITE` and nothing that creates it, so the result stays "cannot open" and the test fails although the store did nothing wrong. Saving one value under a key outside the stream before the first run puts the file there, and with a draw of 0 the check then has a file to read.

The options need some care per case. `checkpointIfDue` does nothing below `quietCheckpointPages`, whose default is 1000, and 40 lone sets would never reach that. That test sets it to 10. I also leave transactions out of it, because the store brings the file up to date before each one and the own log would stay short. Closing and opening cost more than a set, so that stream closes every 10 batches and draws below 400 instead of 2500.

The final check that kills land in the middle of work has to follow the stream's length. It demands more than 100 batches a kill today, against a maximum of 2500, so I express it as a twenty-fifth of the maximum: still 100 for the long streams and 16 for the one that reopens. What the tests should pin down is the contract in the store's header: acknowledged changes survive any kill, a transaction is whole or absent, and the next opening writes no error line. I expect the store to meet it at these moments as well, since its log carries a mark of the file state it belongs to.

@@ -1,8 +1,10 @@
-// Kills a process in the middle of a stream of sets, again and again, and checks that the profile file
-// survives each kill whole and holds every set the process had seen return.
+// Kills a process in the middle of a stream of sets and transactions, or while it checkpoints, closes or
+// opens the store, again and again, and checks that the profile file survives each kill whole and holds
+// every change the process had seen return.
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -11,7 +13,10 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,12 +34,16 @@
 using engine::Log;
 using engine::LogLevel;
 using engine::Prefs;
+using engine::PrefsOptions;
 using engine::PrefsValue;
 
 namespace {
 
 constexpr int kKeys = 61;
 constexpr std::uint32_t kMaxSetsBeforeKill = 2500;
+constexpr std::uint32_t kMaxBatchSteps = 8;
+// Spreads the kills aimed at a checkpoint, a closing or an opening over its whole length.
+constexpr std::uint32_t kMaxKillDelayMicros = 3000;
 
 // One step of the stream: a set of one of three kinds, or a delete (value empty).
 struct Step {
@@ -77,6 +86,38 @@
   }
 }
 
+// What a stream does now and then between two batches, where the store moves its logs into the file.
+enum class Moment { None, Checkpoint, CheckpointIfDue, Reopen };
+
+// A stream of batches, each acknowledged once: a lone step, or a few steps in one transaction.
+struct Stream {
+  // A short log, so that kills also land in the middle of checkpoints.
+  PrefsOptions options{.checkpointPages = 200};
+  std::uint32_t maxBatches = kMaxSetsBeforeKill;  // before the kill
+  bool transactions = false;                      // every third batch is one
+  Moment moment = Moment::None;
+  std::uint32_t momentEvery = 40;  // batches; the kills are aimed at these moments
+  int cutOpenings = 0;             // openings killed one after the other once the stream is killed
+};
+
+std::vector<Step> batchAt(const Stream& stream, std::uint32_t run, std::uint32_t n) {
+  std::uint32_t count = 1;
+  if (stream.transactions && n % 3 == 2) count = 2 + n / 3 % (kMaxBatchSteps - 1);
+  std::vector<Step> batch;
+  for (std::uint32_t i = 0; i < count; ++i) batch.push_back(stepAt(run, n * kMaxBatchSteps + i));
+  return batch;
+}
+
+void applyBatch(Prefs& prefs, const std::vector<Step>& batch) {
+  if (batch.size() == 1) {
+    apply(prefs, batch.front());
+    return;
+  }
+  prefs.transaction([&] {
+    for (const Step& step : batch) apply(prefs, step);
+  });
+}
+
 // Whether the store answers exactly `expected` (a value of its kind, or nothing) for key.
 bool holds(const Prefs& prefs, const std::string& key, const std::optional<PrefsValue>& expected) {
   if (!expected) {
@@ -89,6 +130,24 @@
   }
   const auto& s = std::get<std::string>(*expected);
   return prefs.getString(key, s + "#") == s;
+}
+
+// What the store must hold for each key of the streams (no entry, or an empty one: nothing).
+using Model = std::map<std::string, std::optional<PrefsValue>>;
+
+void applyBatch(Model& model, const std::vector<Step>& batch) {
+  for (const Step& step : batch) model[step.key] = step.value;
+}
+
+// The first key for which the store does not answer what the model has; empty when there is none.
+std::string firstDifference(const Prefs& prefs, const Model& model) {
+  for (int k = 0; k < kKeys; ++k) {
+    const std::string key = "key" + std::to_string(k);
+    const auto it = model.find(key);
+    const std::optional<PrefsValue> expected = it == model.end() ? std::nullopt : it->second;
+    if (!holds(prefs, key, expected)) return key;
+  }
+  return {};
 }
 
 std::string integrityCheck(const std::string& path) {
@@ -116,10 +175,11 @@
 
 class PrefsCrashTest : public testing_support::ProfileFolderTest {
  protected:
-  // Starts `child` (which acknowledges each step on the pipe and never returns), kills it after a random
-  // number of acknowledged steps and answers that number; the file must then pass its integrity check.
+  // Starts `child` (which acknowledges each step on the pipe and never returns), kills it `delay` after
+  // `killAfter` acknowledged steps and answers how many it acknowledged in all; the file must then pass
+  // its integrity check.
   template <typename Child>
-  std::uint32_t runUntilKilled(std::uint32_t killAfter, Child child) {
+  std::uint32_t runUntilKilled(std::uint32_t killAfter, Child child, std::chrono::microseconds delay = {}) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -136,6 +196,7 @@
     bool killed = false;
     for (;;) {
       if (!killed && acks >= killAfter) {
+        if (delay.count() > 0) std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         killed = true;
       }
@@ -163,6 +224,9 @@
     return prefs;
   }
 
+  // Runs the stream `kills` times on the same file, each time until a kill, and checks the file after each.
+  void killAndCheck(const Stream& stream, std::uint32_t kills);
+
   Log log_;
 };
 
@@ -170,49 +234,98 @@
   if (write(fd, &n, sizeof n) != sizeof n) _exit(3);
 }
 
-TEST_F(PrefsCrashTest, KilledMidStreamKeepsEveryAcknowledgedSet) {
+void PrefsCrashTest::killAndCheck(const Stream& stream, std::uint32_t kills) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  const std::uint32_t kills = rounds(40);
-
-  // What the file must hold for each key after the acknowledged sets of all runs so far.
-  std::map<std::string, std::optional<PrefsValue>> model;
+  // A kill may come before the first batch of the first run: the file is there from the start.
+  Prefs::open(path_, log_)->setInt("Made", 1);
+
+  // What the file must hold after the acknowledged batches of all runs so far.
+  Model model;
   std::uint64_t totalAcks = 0;
   for (std::uint32_t run = 0; run < kills; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    const std::uint32_t acks = runUntilKilled(rng() % kMaxSetsBeforeKill, [&](int fd) {
+    std::uint32_t killAfter = rng() % stream.maxBatches;
+    std::chrono::microseconds delay{0};
+    if (stream.moment != Moment::None) {
+      // On to the next batch that begins with the moment.
+      killAfter += stream.momentEvery - 1 - killAfter % stream.momentEvery;
+      delay = std::chrono::microseconds(rng() % kMaxKillDelayMicros);
+    }
+    const auto child = [&](int fd) {
       Log log;
-      // A short log, so that kills also land in the middle of checkpoints.
-      auto prefs = Prefs::open(path_, log, {.checkpointPages = 200});
+      auto prefs = Prefs::open(path_, log, stream.options);
       for (std::uint32_t n = 0;; ++n) {
-        apply(*prefs, stepAt(run, n));
+        // Before the batch's own changes: all that the moment could lose is acknowledged already.
+        if (n % stream.momentEvery == stream.momentEvery - 1) {
+          if (stream.moment == Moment::Checkpoint) prefs->checkpoint();
+          if (stream.moment == Moment::CheckpointIfDue) prefs->checkpointIfDue();
+          if (stream.moment == Moment::Reopen) {
+            prefs.reset();
+            prefs = Prefs::open(path_, log, stream.options);
+          }
+        }
+        applyBatch(*prefs, batchAt(stream, run, n));
         ack(fd, n);
       }
-    });
+    };
+    const std::uint32_t acks = runUntilKilled(killAfter, child, delay);
     ASSERT_FALSE(HasFailure());
     totalAcks += acks;
-    for (std::uint32_t n = 0; n < acks; ++n) {
-      const Step step = stepAt(run, n);
-      model[step.key] = step.value;
-    }
-    // The set in flight at the kill may or may not have made it.
-    const Step inFlight = stepAt(run, acks);
+    for (std::uint32_t n = 0; n < acks; ++n) applyBatch(model, batchAt(stream, run, n));
+    // The batch in flight at the kill may or may not have made it, but never a part of it.
+    Model withInFlight = model;
+    applyBatch(withInFlight, batchAt(stream, run, acks));
+
+    // These openings find the log that the killed stream left, and are killed over it.
+    const auto openOnly = [&](int) {
+      Log log;
+      auto prefs = Prefs::open(path_, log, stream.options);
+      for (;;) pause();
+    };
+    for (int cut = 0; cut < stream.cutOpenings; ++cut) {
+      runUntilKilled(0, openOnly, std::chrono::microseconds(rng() % kMaxKillDelayMicros));
+      ASSERT_FALSE(HasFailure());
+    }
 
     auto prefs = reopen();
-    for (int k = 0; k < kKeys; ++k) {
-      const std::string key = "key" + std::to_string(k);
-      const auto it = model.find(key);
-      const std::optional<PrefsValue> expected = it == model.end() ? std::nullopt : it->second;
-      if (holds(*prefs, key, expected)) continue;
-      ASSERT_EQ(key, inFlight.key) << "acknowledged set lost after " << acks << " sets";
-      ASSERT_TRUE(holds(*prefs, key, inFlight.value))
-          << key << " holds neither value after " << acks << " sets";
-      model[key] = inFlight.value;
-    }
-  }
-  // Most kills must land in the middle of work, not before the first set.
-  EXPECT_GT(totalAcks, kills * 100u);
+    const std::string changed = firstDifference(*prefs, model);
+    if (changed.empty()) continue;
+    const std::string wrong = firstDifference(*prefs, withInFlight);
+    ASSERT_TRUE(wrong.empty()) << "after " << acks << " batches " << changed
+                               << " is not as acknowledged, and " << wrong
+                               << " is not as with the batch in flight";
+    model = std::move(withInFlight);
+  }
+  // Most kills must land in the middle of work, not before the first batch.
+  EXPECT_GT(totalAcks, kills * (stream.maxBatches / 25));
+}
+
+TEST_F(PrefsCrashTest, KilledMidStreamKeepsEveryAcknowledgedSet) { killAndCheck(Stream{}, rounds(40)); }
+
+// The store brings the file up to date with the lone sets before each transaction.
+TEST_F(PrefsCrashTest, KilledAmongSetsAndTransactionsKeepsEachWhole) {
+  killAndCheck({.transactions = true}, rounds(20));
+}
+
+TEST_F(PrefsCrashTest, KilledAtACheckpointKeepsEveryAcknowledgedSet) {
+  killAndCheck({.moment = Moment::Checkpoint}, rounds(20));
+}
+
+// Lone sets only, and far more of them between two moments than make a checkpoint due.
+TEST_F(PrefsCrashTest, KilledAtACheckpointThatIsDueKeepsEveryAcknowledgedSet) {
+  killAndCheck({.options = {.quietCheckpointPages = 10}, .moment = Moment::CheckpointIfDue}, rounds(20));
+}
+
+TEST_F(PrefsCrashTest, KilledWhileClosingOrReopeningKeepsEveryAcknowledgedSet) {
+  killAndCheck({.maxBatches = 400, .transactions = true, .moment = Moment::Reopen, .momentEvery = 10},
+               rounds(20));
+}
+
+// The game is killed, and killed again while it starts and applies what the first kill left.
+TEST_F(PrefsCrashTest, KilledAgainWhileOpeningKeepsEveryAcknowledgedSet) {
+  killAndCheck({.cutOpenings = 3}, rounds(20));
 }
 
 // One daily claim: the claim, what it grants and a note of it, always changed together.
